Characters outside the Basic Multilingual Plane, such as rare Chinese characters from the extension blocks, are not readable on the typing page. Each UTF-16 half is painted as a glyph of its own, both on the page and inside an input method's composition, so the learner sees two meaningless signs. When only the second half is typed wrong, only half of the character is marked wrong.

When both halves stand on the same row, such a character should appear whole, take one colour, be marked wrong as a whole and be covered completely by the focus marking. Other characters must look as they do now.

A lesson is stored as one CHARDATA cell per UTF-16 unit, and an input method's text reaches the run one unit at a time. A character above U+FFFF is a surrogate pair and therefore occupies two cells. The painting code treats each cell as a complete character: the `draw` lambda in Paint receives one `char16_t` and passes `QString(QChar(c))` to `drawText`. A lone surrogate is not a character, so the font has nothing sensible to show for it and probably gives a replacement box. `drawPreedit` does the same for each unit of the composition.

Take U+20000, which is D840 followed by DC00, in cells at x 40 and x 60, each 20 wide with no extra spacing. Today `draw` runs twice, with D840 at 40 and with DC00 at 60, and neither call can produce the character. With the change it runs once, with both units in one string at x 40, and the font sees the real code point.

The judging colours suffer from the same split. Suppose the learner commits U+20001, which is D840 DC01, over that target. The first cell compares equal and the second does not. In a mode with its own typed row, the present loop draws the first half as right and fills a wrong box from 60 to 80 for the second. Characters from the same part of an extension block usually share their high surrogate, so this half-right picture is the normal result of typing a wrong one. The new loop treats the pair as wrong if either cell differs, fills from 40 to 80 and draws the typed character once in `wrongTextColor`.

I keep the fix in the painting. Giving a pair a single cell would be cleaner in theory, but cells, caret positions, counters and page breaks all count UTF-16 units, and the layout measures widths per unit. Changing that would reach far beyond the picture. The renderer can join two neighbouring cells when it draws them and leave every position alone. The glyph starts at the left edge of the first cell, like any other glyph, and the space reserved for the second half stays reserved.

The joining needs one rule used everywhere, so I add a small `DrawnChar` that holds one unit and, for a pair, its second half. `glyphOf` decides from two units whether they belong together, and `glyphAt` applies it to cells. It takes a pointer to member because the target and typed parts read different fields of the same cell. The composition has no cells, so it calls `glyphOf` directly on its text.

Two cells are joined only if the second lies before the given end and on the same row as the first. The end is the page's end for targets and the caret for typed characters, so nothing is read beyond the range that the loops already walk. If a line or page break separates the halves, each half is still drawn alone in its own cell, as now. Drawing the whole character at the end of the upper row would leave an unexplained empty cell below, and the real cure for that case is a layout that does not break there.

The boundary between the done and target parts needs care, because `D` can fall between two halves. One backspace takes back one cell, so this state can probably be reached from the keyboard. If the done loop simply stepped by whole characters, it would grey a character that is not finished. If the target loop still began at `D`, it would draw the second half alone. I therefore let both loops share one index: the done loop stops before a pair that reaches past `D`, and the target loop continues from there and draws the whole character in the text colour.

That shared start affects `greyRight`, whose comment says it is never true in the overlay mode because the loop starts at the caret. The loop can now start one cell before the caret, but only for a pair that ends after it. I test the end of the character against `C` and require both cells to be right, so the flag stays false there. For a single unit, the end being at most `C` is the same as the old `i < C`. The comment has to give the new reason.

In the typed part I group by what was typed, not by the target. If a learner types two ordinary characters over a pair, each keeps its own cell and its own box, as now. If a pair is typed over two ordinary characters, it is drawn as one wrong character over both cells. A single typed half with no partner before the caret is still drawn alone, since the run holds nothing more there at that moment.

The width of the wrong box must cover one or two cells with one expression. I take the right edge of the last cell, that is its x plus the width of its target plus `extra`, and subtract the x of the first. For a single cell both x values are the same and cancel out, so the box is exactly `charWidth(run, cell.target) + extra` as before. For a pair it also includes the spacing between the halves, so no gap shows in the middle.

The focus marking adds up widths from `FocusStart` to `FocusEnd` in cells. If the focus covers one half of a pair, the marking would now cut through a visible glyph, which looks worst when the area is inverted. I widen the range by one cell at either side when that cell completes a pair. The range stays within the page, because the first check requires `from > P` and `glyphAt` never looks past `E`. The added cell is always on the same row, so no further row needs repainting after a keystroke.

In `drawPreedit`, joining only the text would not be enough. The loop fills a background for each unit before it draws the glyph, so the fill for the second half could paint over a glyph that extends into its cell. I step by whole characters, and the width runs to the edge after the last unit. With edges 40, 60, 80 a pair gets one background and one underline 40 wide, and the format comes from its first unit. `place.x` has one more entry than the text has units, so the index stays valid at the end.

For ordinary text the result should be identical. `Units()` is then 1 everywhere, the loops visit the same cells in the same order, and the string passed to `drawText` holds the same single unit. The return mark and the skipping of blanks still depend on the first unit alone, and a surrogate is never equal to Return and never at or below Blank. A high surrogate is above 127, so the pair uses the Chinese font, the same one that its units select today.

A test should lay out a line with U+20000 and compare the page with one where the two units are drawn as one string at the first cell's baseline, which does not depend on whether the font has the glyph. It should also commit U+20001 over it and check that `wrongBackColor` starts at the first cell in both the overlay mode and a mode with a separate typed row. Further cases are the caret between the halves, a focus on one half, and a composition holding a pair with a background format. A line of plain characters should be compared as well, to show that its picture stays the same.

@@ -35,6 +35,39 @@
 QRgb opaque(const QColor& c)
 {
     return c.rgb() | 0xff000000;
+}
+
+// One character as it is drawn. Cells and compositions count UTF-16 units, so a character outside
+// the Basic Multilingual Plane comes as a surrogate pair in two of them. A font knows only the
+// whole character: the halves have to reach drawText in one string.
+struct DrawnChar
+{
+    char16_t unit = 0;
+    char16_t low = 0; // the second half of a pair, else 0
+
+    int Units() const { return low != 0 ? 2 : 1; }
+    QString Text() const
+    {
+        QString text(1, QChar(unit));
+        if (low != 0) text += QChar(low);
+        return text;
+    }
+};
+
+// The character that starts with first; second belongs to it only if both make a pair.
+DrawnChar glyphOf(char16_t first, char16_t second)
+{
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second)) return {first, second};
+    return {first, 0};
+}
+
+// The character that starts at cell i, read from the cells' target or typed units. Halves are
+// joined only before end and on one row; a pair broken between two rows stays two single units.
+DrawnChar glyphAt(const CHARDATA* cells, qsizetype i, qsizetype end, quint16 CHARDATA::*unit)
+{
+    if (i + 1 < end && cells[i + 1].y == cells[i].y)
+        return glyphOf(cells[i].*unit, cells[i + 1].*unit);
+    return {cells[i].*unit, 0};
 }
 
 // Sets font and pen only when they change: a page draws hundreds of glyphs
@@ -326,8 +359,10 @@
                                                      client.width(), lh + 2 * RowMargin));
         };
 
-        // One character at its cell plus a row offset; CRs as one half of the mark.
-        const auto draw = [&](char16_t c, int x, int y, const QColor& color, bool greyMark) {
+        // One character at its first cell plus a row offset; CRs as one half of the mark.
+        const auto draw = [&](DrawnChar glyph, int x, int y, const QColor& color, bool greyMark) {
+            // The first unit decides: no half of a pair is a CR, a blank or below 128.
+            const char16_t c = glyph.unit;
             if (c == Return) {
                 p.drawImage(QPoint(x, y + (lh - markH) / 2), returnMark,
                             QRect(greyMark ? markW : 0, 0, markW, markH));
@@ -336,20 +371,32 @@
             if (c <= Blank) return; // nothing to see
             const bool english = c < 128;
             pen.Use(english ? fonts.EnglishFont() : fonts.ChineseFont(), color);
-            p.drawText(x, y + (english ? engTop : chiTop), QString(QChar(c)));
+            p.drawText(x, y + (english ? engTop : chiTop), glyph.Text());
         };
 
-        // Done part.
-        for (qsizetype i = P; i < D; ++i)
-            if (shown(cells[i].y)) draw(cells[i].target, cells[i].x, cells[i].y, grey, true);
+        // Done part. A pair that reaches past its end isn't finished and is left to the target
+        // part, which goes on from the same index.
+        qsizetype next = P;
+        while (next < D) {
+            const CHARDATA& cell = cells[next];
+            const DrawnChar glyph = glyphAt(cells, next, E, &CHARDATA::target);
+            if (next + glyph.Units() > D) break;
+            next += glyph.Units();
+            if (shown(cell.y)) draw(glyph, cell.x, cell.y, grey, true);
+        }
 
         // Target part.
-        for (qsizetype i = D; i < E; ++i) {
-            const CHARDATA& cell = cells[i];
+        while (next < E) {
+            const CHARDATA& cell = cells[next];
+            const DrawnChar glyph = glyphAt(cells, next, E, &CHARDATA::target);
+            const CHARDATA& last = cells[next + glyph.Units() - 1];
+            next += glyph.Units();
             if (!shown(cell.y)) continue;
-            // Never true in the overlay mode, where this loop starts at the caret.
-            const bool greyRight = i < C && rightCharGray && cell.typed == cell.target;
-            draw(cell.target, cell.x, cell.y, greyRight ? grey : textColor, false);
+            // Never true in the overlay mode, where every character of this loop ends after the
+            // caret.
+            const bool greyRight = next <= C && rightCharGray && cell.typed == cell.target &&
+                                   last.typed == last.target;
+            draw(glyph, cell.x, cell.y, greyRight ? grey : textColor, false);
         }
 
         // Current line: half background, half line colour.
@@ -366,22 +413,28 @@
         }
 
         // Typed part.
-        for (qsizetype i = S; i < C; ++i) {
+        for (qsizetype i = S; i < C;) {
             const CHARDATA& cell = cells[i];
-            const bool wrong = cell.typed != cell.target;
-            // In the overlay mode the done part has already drawn the right characters in grey;
-            // only wrong ones are painted over it.
+            const DrawnChar glyph = glyphAt(cells, i, C, &CHARDATA::typed);
+            const CHARDATA& last = cells[i + glyph.Units() - 1];
+            i += glyph.Units();
+            // One wrong half makes the whole character wrong: neighbours in a block often share
+            // their first half.
+            const bool wrong = cell.typed != cell.target || last.typed != last.target;
+            // In the overlay mode the right characters are already there, in grey from the done
+            // part or, while a pair is half typed, from the target part; only wrong ones are
+            // painted over them.
             if (mode == PageLayout::Overlay && !wrong) continue;
             const int y = cell.y + o;
             if (!shown(y)) continue;
             if (wrong) {
-                // The box is as wide as the target character, for which the cell was laid out,
-                // whatever the width of the one typed.
-                p.fillRect(QRect(cell.x, y, charWidth(run, cell.target) + extra, lh),
-                           wrongBackColor);
-                draw(cell.typed, cell.x, y, wrongTextColor, false);
+                // The box is as wide as the target units, for which the cells were laid out,
+                // whatever the width of the character typed.
+                const int right = last.x + charWidth(run, last.target) + extra;
+                p.fillRect(QRect(cell.x, y, right - cell.x, lh), wrongBackColor);
+                draw(glyph, cell.x, y, wrongTextColor, false);
             } else {
-                draw(cell.typed, cell.x, y, rightCharGray ? grey : textColor, false);
+                draw(glyph, cell.x, y, rightCharGray ? grey : textColor, false);
             }
         }
 
@@ -452,11 +505,15 @@
     const qsizetype P = run.PageStart();
     const qsizetype E = run.PageEnd();
     // A focus reaching over the page's edge is marked only for its part on this page.
-    const qsizetype from = std::max(run.FocusStart(), P);
-    const qsizetype to = std::min(run.FocusEnd(), E);
+    qsizetype from = std::max(run.FocusStart(), P);
+    qsizetype to = std::min(run.FocusEnd(), E);
     if (run.FocusStart() < 0 || from >= to) return;
 
     const CHARDATA* cells = run.Cells();
+    // A focus that begins or ends between the halves of a pair takes in the other half, so that
+    // the marking doesn't cut through the glyph. Joined halves share a row, so no row is added.
+    if (from > P && glyphAt(cells, from - 1, E, &CHARDATA::target).Units() == 2) --from;
+    if (glyphAt(cells, to - 1, E, &CHARDATA::target).Units() == 2) ++to;
     const int lh = run.Layout().LineHeight();
     const int extra = run.Layout().Options().charExtra;
 
@@ -566,12 +623,17 @@
     if (place.shifted || run.Layout().Mode() == PageLayout::Overlay)
         p.fillRect(place.Box(), backColor);
     const QString& text = preedit.Text();
-    for (int i = 0; i < int(text.size()); ++i) {
-        const char16_t c = text[i].unicode();
+    const int size = int(text.size());
+    // A pair is one step: a background filled for its second half alone would cover the glyph.
+    for (int i = 0, units = 1; i < size; i += units) {
+        const DrawnChar glyph =
+            glyphOf(text[i].unicode(), i + 1 < size ? text[i + 1].unicode() : u'\0');
+        units = glyph.Units();
+        const char16_t c = glyph.unit;
         const int x = place.x[size_t(i)];
         // x holds one left edge per UTF-16 unit and a final right edge: 40, 60, 80 stand for two
-        // characters, each 20 wide.
-        const int w = place.x[size_t(i) + 1] - x;
+        // characters, each 20 wide, or for one surrogate pair of 40.
+        const int w = place.x[size_t(i + units)] - x;
         bool formatted = false;
         const QTextCharFormat f = preedit.FormatAt(i, &formatted);
         QColor color = textColor;
@@ -597,6 +659,6 @@
                                 : (lh - fonts.ChineseHeight()) / 2 + fonts.ChineseAscent();
         p.setFont(font);
         p.setPen(color);
-        p.drawText(x, place.top + top, QString(QChar(c)));
-    }
-}
+        p.drawText(x, place.top + top, glyph.Text());
+    }
+}
